The hash tests compare SHA-1 and HMAC-SHA-1 with published digests, which always start from whole byte messages. Two entry points start from state words instead and have no check of their own: a `Sha1` stream constructed from a stored state and a block count, and `HmacSha1::mac_of_state`. A fault there would show up, if at all, as a wrong PBKDF2 key that does not say which layer broke. Please cover both directly, for the portable and the accelerated compression, including messages that end at or near a block boundary, keys around the block size, and repeated rounds.

The hash code offers two kinds of entry. One takes bytes and hashes them from the beginning, and the published vectors exercise that kind. The other takes SHA-1 state words: `Sha1` has a constructor that accepts a state and the number of blocks already hashed, and `HmacSha1` has `mac_of_state`, which maps one digest in word form to the next. Neither of these two is called directly in the tests today. They are probably reached through HMAC and PBKDF2, but then a fault appears as a wrong MAC or key at a higher layer, and the reader has to work out where it came from.

No published vector fits a function whose input is an intermediate state, so I need another source of truth. The natural one is the byte form at the same layer, which the existing vectors already pin. The test named `DigestBlockFormAgreesWithTheStream` works in this way: it builds a message, runs the special form, and compares the result with the stream. I follow that approach, because hard-coded constants for intermediate states would only record what the code does now.

For the resumed stream, the important detail is the length. SHA-1 puts the bit length of the whole message in its last block, so a resumed stream must count the blocks it never saw. Take a 212-byte message resumed after two blocks. The stream receives 84 bytes, but the padding has to encode 1696 bits, not the 672 bits of the remainder. If the constructor dropped the block count, the digest would be wrong even though every remaining byte was hashed correctly.

The end of the message matters as well, so I use three whole blocks followed by a tail of 0, 20 or 60 bytes. With an empty tail the padding gets a block of its own. With 20 bytes the padding fits in the same block. With 60 bytes the marker byte and the eight length bytes no longer fit, because 60 + 1 + 8 is 69, so the padding spills into one more block. Each message is resumed after one, two and three blocks. The case with an empty tail and three blocks therefore resumes with no bytes left at all.

I start the block count at one and leave out zero. A count of zero would mean calling the compression function with no blocks, and its declaration does not say clearly that this is a supported call. Resuming from `SHA1_INITIAL_STATE` with nothing hashed is also just the ordinary stream. Passing two and three blocks in a single call has a side benefit, since it checks that the compression function folds consecutive blocks correctly by itself.

For `mac_of_state`, I compare with `mac` over the same 20 bytes. The key is chosen below, at and above the 64-byte block: 8, 64 and 80 bytes. A key longer than a block is hashed before use, while a key of exactly 64 bytes is not, so the middle size guards that boundary. The header describes this function as the inner loop of PBKDF2, so I also feed each result back in for three rounds. That shows a second call on the same object still starts from the same key, and that the words returned by one call are valid input for the next.

Both comparisons need a way between words and bytes. `sha1_digest_of` already turns words into bytes, but the opposite direction exists only as a nested loop inside the digest-block test. The HMAC check needs the same conversion to start its first round, so I move that loop into a small helper and call it from both places. Copying the loop would leave two versions of the byte order to keep in agreement.

Moving the loop does not change what the existing test hashes. Its message bytes are `i * 37 + 11` cut to eight bits, so bytes 64 to 67 are 0x4b, 0x70, 0x95 and 0xba. Both the present loop and the helper gather them with the first byte highest, which makes the first word 0x4b7095ba. The remaining four words follow the same rule, and the comparison afterwards stays as it is.

For test data I use `pattern` from the shared test support, which gives bytes 1, 2, 3 and so on. The longest message is 252 bytes, so no value repeats within any of them, and a swapped or repeated block changes the input. The published-vector comparisons keep their expectations.

Everything runs once per entry of `backends()`, so the accelerated function is covered where the processor has one, and the portable function is covered everywhere. The trace text carries the backend name plus the message size and block count, or the key size, and the HMAC comparison adds the round number. The comment above `Backend` talks only about vectors, so it should also say how the forms that start from state words are judged.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::from_hex;
+using test::pattern;
 using test::text_bytes;
 using test::to_hex;
 
@@ -20,6 +21,8 @@
 // the wireless key. backends() lists the compression functions, and the first three layers run
 // their vectors once per entry, with SCOPED_TRACE naming the one that fails. derive_psk() is given
 // no compression function, so its tests use whichever one the library picks.
+// The forms that start from state words have no published vectors. They are held to the result of
+// the byte forms at the same layer, which the vectors pin.
 struct Backend {
   const char* name;
   Sha1Compress compress;
@@ -37,6 +40,15 @@
   Sha1 hash(compress);
   hash.update(message);
   return to_hex(hash.finish());
+}
+
+// The state words that sha1_digest_of() turns into `digest`: four bytes to a word with the first
+// byte highest, the order in which SHA-1 reads its input.
+Sha1State words_of(Bytes digest) {
+  Sha1State words{};
+  for (std::size_t k = 0; k < words.size(); ++k)
+    for (std::size_t b = 0; b < 4; ++b) words[k] = words[k] << 8 | digest[4 * k + b];
+  return words;
 }
 
 // FIPS 180 examples and a long message fed in uneven pieces.
@@ -68,12 +80,8 @@
   // Since 37 is odd, no byte value repeats within these 84, so swapped bytes or words would change
   // the input and with it the digest.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // The digest form takes words, so the last 20 bytes are gathered with the first byte highest,
-  // the order in which SHA-1 reads its input.
-  Sha1State digest_words{};
-  for (std::size_t k = 0; k < digest_words.size(); ++k)
-    for (std::size_t b = 0; b < 4; ++b)
-      digest_words[k] = digest_words[k] << 8 | message[SHA1_BLOCK_SIZE + 4 * k + b];
+  // The digest form takes the last 20 bytes as words.
+  const Sha1State digest_words = words_of(Bytes(message).subspan(SHA1_BLOCK_SIZE));
   for (const Backend& b : backends()) {
     SCOPED_TRACE(b.name);
     Sha1State state = SHA1_INITIAL_STATE;
@@ -82,6 +90,29 @@
     // bytes, or 672 bits, to match the stream's result.
     sha1_compress_digest_for(b.compress)(state, digest_words);
     EXPECT_EQ(to_hex(sha1_digest_of(state)), sha1_hex(message, b.compress));
+  }
+}
+
+// A stream that goes on from the state after some whole blocks ends in the digest of the whole
+// message, so the length in its padding has to count the blocks it never saw.
+TEST(Sha1, ContinuesFromAStoredState) {
+  // After three whole blocks: no tail, one that leaves room for the padding in its block, and one
+  // that does not (60 bytes, the marker and the 8 length bytes make 69).
+  const std::size_t tails[] = {0, 20, 60};
+  for (const Backend& b : backends()) {
+    for (const std::size_t tail : tails) {
+      const std::vector<std::uint8_t> message = pattern(3 * SHA1_BLOCK_SIZE + tail);
+      const std::string whole = sha1_hex(message, b.compress);
+      for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(std::string(b.name) + " " + std::to_string(message.size()) + " bytes after " +
+                     std::to_string(blocks) + " blocks");
+        Sha1State state = SHA1_INITIAL_STATE;
+        b.compress(state, message.data(), blocks);
+        Sha1 rest(state, blocks, b.compress);
+        rest.update(Bytes(message).subspan(blocks * SHA1_BLOCK_SIZE));
+        EXPECT_EQ(to_hex(rest.finish()), whole);
+      }
+    }
   }
 }
 
@@ -99,6 +130,25 @@
   }
 }
 
+// The word form, which PBKDF2's rounds use, gives the MAC of the same 20 bytes. As in those
+// rounds, each result is the next message.
+TEST(HmacSha1, StateFormAgreesWithTheMac) {
+  const std::size_t key_sizes[] = {8, SHA1_BLOCK_SIZE, 80};  // below, at and above a block
+  for (const Backend& b : backends()) {
+    for (const std::size_t key_size : key_sizes) {
+      SCOPED_TRACE(std::string(b.name) + " key of " + std::to_string(key_size));
+      const HmacSha1 hmac(pattern(key_size), b.compress);
+      Sha1Digest digest = hmac.mac(text_bytes("salt"));
+      Sha1State state = words_of(digest);
+      for (int round = 1; round <= 3; ++round) {
+        digest = hmac.mac(digest);
+        state = hmac.mac_of_state(state);
+        EXPECT_EQ(to_hex(sha1_digest_of(state)), to_hex(digest)) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(Pbkdf2, Rfc6070) {
   struct Case {
     // Password and salt are strings with a length because the last case has zero bytes inside,
